The MIDI source row shows a control number as a bare figure and a source kind as a terse caption. A user who learns a key and sees 74, or who picks "14 bit Control Change" and sees 1, has to look up in a MIDI table what that stands for. Hovering over the number field or its label should tell which controller the number means, including both controllers of a 14-bit pair, and say so when the number has no standard name. Hovering over the kind should explain it briefly. The explanation must follow picks, typed numbers, learned keys and newly shown sources.

The row presents a source as a kind, a channel and a number, and the number is where it stops helping. The field receives its value through SetValue and ShowValue, and neither the field nor numberLabel_ says what that value means. MIDI gives most of the useful controllers a fixed name, so the information exists and the row simply does not offer it.

Learning makes this more noticeable. The dialogs call Learn with the key of whatever knob was moved, and the user then sees a number that they did not choose. If that number is 74, the present row shows 74 and nothing more. With the change, a 7-bit source with number 74 carries the tooltip "Controller 74: Brightness", which lets the user confirm that the right knob was caught.

The kind has a smaller version of the same problem. The captions in kKindItems are short, and "14 bit Control Change" does not tell that two controllers are involved. I therefore give each KindItem a hint next to its caption. The hint belongs in that table because the constructor already walks it to fill the combo, so the caption, the kind and the explanation cannot drift apart.

I choose tooltips over another visible label. The constructor places the controls at fixed vertical positions, with the kind combo at 20 and a height of 21, and a further line of text would need room in a box that two dialogs each embed twice. A tooltip changes no geometry. KSNumberEdit contains a QLineEdit of its own, but Qt passes an unanswered tooltip event on to the parent widget, so setting the tooltip on the outer field should be enough. I set it on the label too, since that is the text people point at when they wonder what the number is.

The controller names go into a sparse table of number and name. An array indexed by number would need empty entries for the undefined controllers, and a miscounted gap would shift every later name without any error. With explicit numbers, each row can be checked against the MIDI specification on its own. A linear search is good enough for a lookup that happens at most twice per shown or edited number.

Controllers 32 to 63 need a rule of their own. They are the low halves of controllers 0 to 31, so listing them would repeat the first part of the table. NumberHint subtracts kMidiControl14Pairs for that range and appends "(low 7 bits)". A 7-bit source with number 33 therefore reads "Controller 33: Modulation Wheel (low 7 bits)". Number 64 lies just outside the range and is looked up directly, which gives "Controller 64: Damper Pedal (Sustain)".

For a 14-bit source the number names a pair, so the hint mentions both members. Number 1 gives "Controllers 1 and 33: Modulation Wheel", where the present row shows only 1. If the name is missing, the hint still states which controllers are meant and adds "no standard name". Number 3 as a 7-bit source gives "Controller 3: no standard name". I prefer that to an empty tooltip, because an empty one could be taken for a fault in the row.

Program changes, channel pressure, pitch bend and no source at all use no control number. For these kinds NumberHint returns an empty string, which clears the tooltip. This matches UpdateControls, which sets a limit only when numbered is true and whose comment says that the field is disabled otherwise. A leftover controller name over a disabled field would be misleading.

The order of calls matters in ShowSource. UpdateControls runs before SetValue so that the new value meets the limit of its own kind, and I keep that order. A hint set only inside UpdateControls would thus describe the previous number, so ShowSource sets it again once the new value is in the field. The kind branch of WriteEdit already has the opposite order: it sets the value first and calls UpdateControls last, so the hint set there describes the converted number without a further call.

A typed or dragged number arrives through number_->OnChange. I refresh the hint there, ahead of OnNumberChanged, because the field shows the new number whether or not an owner has installed a callback. The kind comes from the combo through ItemToSourceKind. WriteEdit needs no extra work for a number edit, for the same reason that it does not touch the field: the controls already show what the user chose.

The shown value is a double, so ShowNumberHint rounds it before the lookup. The field is set up for integers, so rounding probably never changes anything. In ShowSource and UpdateControls I read number_->Value() instead of using the client's number, because the field has limits and the hint should describe what the user sees. If the field limits a number that is too large, the hint then follows the limited value.

The kind hint follows currentIndexChanged and not activated. The existing activated connections exist to report user picks, and they stay silent when code changes the combo. The hint has to follow both, since Fill and Learn both reach the combo from code through ShowSource. The new connection only sets a tooltip and calls none of the On... callbacks, so filling a row still reports nothing to its owner. The combo already has its first item selected when I connect, so I also set the initial tooltip directly.

DisableAll clears the number hint by passing MidiSourceNone, because there is no source to edit at that point. The combo keeps its hint, as it still displays the same kind. When a row is filled again, ShowSource writes the number hint anew, so nothing has to be remembered in between. If the combo's index does not change on that occasion, no signal arrives, and that is why its tooltip should not be cleared.

A test should show a 7-bit source with number 74 and expect the tooltip on both the field and the label, then show a 14-bit source with number 1 and expect both controllers in the text. It should cover 33 and 64 as 7-bit numbers, an unnamed number such as 3, and a pitch bend source, where the number hint must be empty. It should also step the field and check that the hint moves along, write a kind edit and check the converted number, and confirm that DisableAll empties the hint. Finally, showing a source from code must update the combo's tooltip without calling OnKindChanged.

@@ -5,6 +5,10 @@
  * answers with WriteEdit, which changes the client. A learned key takes a third path through
  * Learn, which updates both the controls and the client. The table of kinds ties the combo's item
  * positions to the source kinds in both directions.
+ *
+ * Tooltips explain what the controls show: the kind combo's describes the kind, the number's names
+ * the controller, or the pair of controllers, that the number stands for. They follow the controls
+ * and not the client, so they are set wherever the controls change.
  */
 #include "automation/MidiSourceRow.h"
 
@@ -15,6 +19,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "controls/KSNumberEdit.h"
 #include "patch/PFMidiControl.h"
@@ -27,18 +33,74 @@
 struct KindItem {
     const char* caption;
     uint8_t kind;
+    const char* hint; // the tooltip of the item, and of the combo while it shows the item
 };
 // The position in this table is the combo's item index, because the constructor adds the captions
 // in this order. "(None)" must stay first, since SourceKindToItem falls back to 0 for a kind it
 // does not find.
 constexpr std::array<KindItem, 6> kKindItems{{
-    {"(None)", MidiSourceNone},
-    {"7 bit Control Change", MidiSourceControl7},
-    {"14 bit Control Change", MidiSourceControl14},
-    {"Program Change", MidiSourceProgram},
-    {"Channel Pressure", MidiSourcePressure},
-    {"Pitch Bend", MidiSourcePitchBend},
+    {"(None)", MidiSourceNone, "No MIDI source"},
+    {"7 bit Control Change", MidiSourceControl7, "One controller, in 128 steps"},
+    {"14 bit Control Change", MidiSourceControl14, "A pair of controllers, n and n + 32, in 16384 steps"},
+    {"Program Change", MidiSourceProgram, "The program number of the channel"},
+    {"Channel Pressure", MidiSourcePressure, "The key pressure (aftertouch) of the whole channel"},
+    {"Pitch Bend", MidiSourcePitchBend, "The pitch bend wheel of the channel"},
 }};
+
+struct NamedController {
+    int number;
+    const char* name;
+};
+// The controllers that the MIDI standard names, up to kMidiLastControl7. Numbers missing here are
+// undefined, except 32 to 63: those are the low halves of 0 to 31 and take their names from them,
+// which NumberHint sees to.
+constexpr NamedController kNamedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Damper Pedal (Sustain)"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Timbre / Harmonic Intensity"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Controller 10"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High Resolution Velocity Prefix"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+};
 
 // The learn toggle's picture: a five-pin socket with a spark, on the colour the glyph code takes
 // as transparent (its bottom-left pixel).
@@ -69,6 +131,51 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(x, y, 84, 15);
     return label;
+}
+
+// The name in kNamedControllers, or null for a number that is not in the table.
+const char* NameOfController(int number)
+{
+    for (const NamedController& controller : kNamedControllers) {
+        if (controller.number == number)
+            return controller.name;
+    }
+    return nullptr;
+}
+
+// What a control number stands for under a kind, such as "Controller 74: Brightness" or
+// "Controllers 1 and 33: Modulation Wheel". Empty for the kinds without numbers.
+QString NumberHint(uint8_t kind, int number)
+{
+    QString hint;
+    const char* name = nullptr;
+    bool lowHalf = false;
+    if (kind == MidiSourceControl14) {
+        hint = QStringLiteral("Controllers %1 and %2: ").arg(number).arg(number + kMidiControl14Pairs);
+        name = NameOfController(number);
+    } else if (kind == MidiSourceControl7) {
+        hint = QStringLiteral("Controller %1: ").arg(number);
+        // As a 7-bit source, the low half of a pair can be chosen on its own.
+        lowHalf = number >= kMidiControl14Pairs && number < 2 * kMidiControl14Pairs;
+        name = NameOfController(lowHalf ? number - kMidiControl14Pairs : number);
+    } else {
+        return hint;
+    }
+    if (!name)
+        return hint + QStringLiteral("no standard name");
+    hint += QString::fromLatin1(name);
+    if (lowHalf)
+        hint += QStringLiteral(" (low 7 bits)");
+    return hint;
+}
+
+// Puts the hint on the number field and on its label, so that pointing at either shows it. A kind
+// without numbers clears both.
+void ShowNumberHint(KSNumberEdit& field, QLabel& label, uint8_t kind, double number)
+{
+    const QString hint = NumberHint(kind, qRound(number));
+    field.setToolTip(hint);
+    label.setToolTip(hint);
 }
 
 } // namespace
@@ -126,9 +233,17 @@
     int kindWidth = 145;
     for (const KindItem& item : kKindItems) {
         kind_->addItem(QString::fromLatin1(item.caption));
+        kind_->setItemData(kind_->count() - 1, QString::fromLatin1(item.hint), Qt::ToolTipRole);
         kindWidth = std::max(kindWidth, fm.horizontalAdvance(QString::fromLatin1(item.caption)) + 36);
     }
     kind_->setGeometry(kindX, 20, kindWidth, 21);
+    // currentIndexChanged: the hint describes whatever the combo shows, so it follows the changes
+    // made from code as well as the user's picks. It reports nothing to the owner. The first item
+    // is already current here, so its hint is set directly.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int item) {
+        kind_->setToolTip(kind_->itemData(item, Qt::ToolTipRole).toString());
+    });
+    kind_->setToolTip(kind_->itemData(kind_->currentIndex(), Qt::ToolTipRole).toString());
     channel_ = new QComboBox(this);
     channel_->setGeometry(fieldX, 46, 60, 21);
     for (int c = 1; c <= kMidiChannels; ++c)
@@ -163,6 +278,9 @@
             OnChannelChanged(channel);
     });
     number_->OnChange = [this](KSNumberEdit*, double value) {
+        // The field shows the new number whether or not an owner listens, so the hint is set here
+        // and not left to WriteEdit.
+        ShowNumberHint(*number_, *numberLabel_, ItemToSourceKind(kind_->currentIndex()), value);
         if (OnNumberChanged)
             OnNumberChanged(value);
     };
@@ -207,6 +325,9 @@
     channel_->setCurrentIndex(channel >= 0 && channel < kMidiChannels ? channel : 0);
     number_->SetValue(number);
     number_->ShowValue();
+    // UpdateControls ran while the field still held the number of the source shown before, so the
+    // hint is set again for the new one.
+    ShowNumberHint(*number_, *numberLabel_, kind, number_->Value());
 }
 
 void MidiSourceRow::UpdateControls(uint8_t kind)
@@ -220,6 +341,9 @@
     // For kinds without a number the field is disabled and its last limit stays.
     if (numbered)
         number_->SetMax(kind == MidiSourceControl14 ? kMidiControl14Pairs - 1 : kMidiLastControl7);
+    // The same number means one controller or a pair, depending on the kind. The value is read back
+    // from the field after the limit is set, so that the hint describes what the field holds.
+    ShowNumberHint(*number_, *numberLabel_, kind, number_->Value());
 }
 
 void MidiSourceRow::WriteEdit(PFMidiControlClient& client, SourcePart part, int value)
@@ -245,7 +369,8 @@
     }
     client.SetSource(kind, channel, number);
     // Only a new kind can alter the number or the enabling; after a channel or number edit the
-    // controls already show what the user chose.
+    // controls already show what the user chose, and the number's hint is up to date as well.
+    // UpdateControls comes last here, so that the hint it sets is that of the converted number.
     if (part == SourcePart::Kind) {
         number_->SetValue(number);
         number_->ShowValue();
@@ -274,6 +399,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{kindLabel_, kind_, channelLabel_, channel_, numberLabel_,
                                                        number_, learn_})
         w->setEnabled(false);
+    // Without a source the number stands for nothing. The kind combo keeps its hint, since it
+    // still shows the same kind.
+    ShowNumberHint(*number_, *numberLabel_, MidiSourceNone, number_->Value());
     setEnabled(false);
 }
 
